In an exported OBJ, a face whose material id matches no material in the scene gets no "usemtl" line. Readers therefore give it the material of whatever face came before it, even one from the previous object, so the export silently shows a wrong colour or texture. When a scene has materials, such faces should select a plain default material that the material library also defines, under a name that clashes with no other. Scenes whose written faces all have a known material, and scenes with no materials, must export exactly as they do now.

In an OBJ file, "usemtl" is a state: it holds for every face after it until the next one. `FormatObj` looks up `f.material` in `materialIndex` when the id differs from `currentMaterial`, and writes the line only if the lookup succeeds. If it fails, nothing is written, but `currentMaterial` still takes the new id. The comment above `materialIndex` admits the result: the face takes whatever material the file last selected.

Take a scene with one material, "Red", with id 1, and one object whose three faces have the material ids 1, 7 and 1. The present code writes "usemtl Red", the first face, the second face, "usemtl Red" again and the third face. The repeated line shows that the writer noticed the change to id 7 and then said nothing about it. A reader paints the second face red, although the scene never said so.

It also crosses object boundaries. `anyMaterial` starts as false for each model so that its first written face names its material, but that promise fails when the id is unknown. If the first object ends on "Red" and the second starts with id 7, the second object's first faces come out red. The colour then depends on the order of the objects, which has nothing to do with materials.

A face can hold such an id because `CFace::material` is a `CMaterial::id`, not a list position, and nothing in the type ties it to an existing entry. I do not know which operations leave a dangling id behind, and the writer should not depend on that. It already has a branch for the failed lookup, and that branch produces wrong output.

OBJ has no dependable way to say "no material from here on". A bare "usemtl" without a name is probably treated differently from one reader to the next, and a name that the library does not define leaves readers to warn or guess. So the face needs a real name, and the library needs a "newmtl" entry under it. Dropping the face would lose geometry, and using the first material in the list would be just as arbitrary as the present result.

For the stand-in's values I use a default-constructed `CMaterial`. The program already defines what a material looks like when nobody has set it: the name "NoMaterial", a colour of 0.8 in each channel, a diffuse factor of 1 and no textures. That avoids a second set of default numbers in the writer, and the library entry goes through the same formatting code as every other material.

The two formatting functions have to agree on whether the stand-in exists and what it is called. They are called separately and share only the scene, so both must derive the answer from the scene in the same way. Today they share `MaterialNames`, which returns only names. I replace it with `WrittenMaterials`, which holds the names, the map from id to list position and the stand-in, and both functions build it from the scene. Passing the name from one function to the other would change their signatures, which other code relies on.

The stand-in must not disturb existing names. It goes through the same numbering as the others, and its name is chosen after all of the scene's own. If the scene already has a material called "NoMaterial", that one keeps its name and the stand-in becomes "NoMaterial.2". Choosing it first would rename the user's material, which would be a needless change to the output.

It should also appear only when it is used. `NeedsStandIn` goes through the faces and stops at the first written face with an unknown id. Faces outside 2 to 4 corners are not written, so they must not count; otherwise the library would define a material that no line selects. To keep the two decisions the same, I put the corner test in `IsWritten` and use it both there and in the face loop of `FormatObj`.

A scene with an empty material list needs separate thought. Every id is unknown there, but no "usemtl" line is ever written, so no face inherits a material from another, and the "mtllib" line is left out as well. Nothing is wrong in that output. `NeedsStandIn` returns false for it, `PositionOf` returns 0, and since `Count` is also 0 the face loop writes no "usemtl" line, exactly as today.

Several unknown ids share one stand-in. With the ids 7 and 9 on neighbouring faces, comparing ids alone would write "usemtl NoMaterial" twice in a row. I therefore keep `currentPosition` beside `currentMaterial` and write the line only when the position changes or the model has not named a material yet. Different ids that the scene does have map to different positions, so this extra comparison never suppresses a line that is written now.

With the new code, the example gives "usemtl Red", the first face, "usemtl NoMaterial", the second face, "usemtl Red" and the third face. The library gains one entry after "Red", "newmtl NoMaterial", with a Kd of 0.8 in each channel. If the middle face has id 1 instead of 7, no stand-in is named, and both texts are the same as before.

The cost is one more pass over the faces in each function. Neighbouring faces mostly share a material, so `NeedsStandIn` remembers the last id it found and looks up only ids that differ from it. The face loop keeps its comparison of ids in front of the lookup for the same reason. On a large mesh this should be small next to formatting the numbers, though I have not measured it.

Tests should pin the ids 1, 7, 1 in one object, an unknown id on the first face of a second object, and two different unknown ids in a row with a single "usemtl" between them. Others should cover a scene that already owns the name "NoMaterial", an unknown id that occurs only on a face that is left out, and a scene without materials. A round trip is worth adding too: after an import the stand-in is probably an ordinary last material, so a second export should give the same text as the first.

@@ -3,9 +3,9 @@
  * side by side. FormatObj goes through each model: first its vertices, then for each face the
  * texture coordinates it needs, a "usemtl" line when the material changes, and the face line.
  * Vertex and texture-coordinate numbers count across the whole file. FormatObj and
- * FormatMaterialLibrary both take their names from MaterialNames, so each "usemtl" name matches a
- * "newmtl" line. SaveObj formats the library first, so the OBJ's "mtllib" line can name it, and
- * commits the library before the OBJ.
+ * FormatMaterialLibrary both take their materials from WrittenMaterials, so each "usemtl" name
+ * matches a "newmtl" line, also for faces whose material the scene lacks. SaveObj formats the
+ * library first, so the OBJ's "mtllib" line can name it, and commits the library before the OBJ.
  */
 #include "exchange/obj_writer.h"
 
@@ -63,14 +63,45 @@
     return ObjWrittenFileName(TextureNameToPath(cp932));
 }
 
-// One name per material, in list order; repeated names get a number, since
-// "usemtl" finds a material by its name.
-std::vector<std::string> MaterialNames(const CCentigrade& scene) {
-    // names[i] belongs to scene.materials[i]; FormatObj and FormatMaterialLibrary both index it
-    // that way.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
-    for (const CMaterial& m : scene.materials) {
+// Whether the OBJ holds the face. Faces outside 2 to 4 corners are left out entirely, with no
+// texture coordinates and no line.
+bool IsWritten(const CFace& f) {
+    return f.indices.size() >= 2 && f.indices.size() <= 4;
+}
+
+// The materials as both files give them: those of the scene in list order, then one stand-in if a
+// written face has a material id that the scene lacks. Without a "usemtl" line of its own, such a
+// face would take the material of whatever face was written before it.
+class WrittenMaterials {
+public:
+    // Keeps a reference to `scene`, which must outlive this object.
+    explicit WrittenMaterials(const CCentigrade& scene) : scene(scene) {
+        for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+            // Of several materials with the same id, the first in the list is used.
+            positions.emplace(scene.materials[i].id, i);
+            AddName(scene.materials[i]);
+        }
+        // Named last, so the scene's own materials keep their names.
+        if (NeedsStandIn()) {
+            AddName(standIn);
+        }
+    }
+
+    std::size_t Count() const { return names.size(); }
+    const std::string& Name(std::size_t position) const { return names[position]; }
+    const CMaterial& Material(std::size_t position) const {
+        return position < scene.materials.size() ? scene.materials[position] : standIn;
+    }
+    // The position of the material with this id, or the stand-in's. In a scene without materials
+    // there is no stand-in, and the result equals Count().
+    std::size_t PositionOf(int id) const {
+        const auto found = positions.find(id);
+        return found != positions.end() ? found->second : scene.materials.size();
+    }
+
+private:
+    // Repeated names get a number, since "usemtl" finds a material by its name.
+    void AddName(const CMaterial& m) {
         const std::string base = LineSafe(m.name, "Material");
         std::string name = base;
         // Example: three materials named "Red" become "Red", "Red.2" and "Red.3". A number already
@@ -80,8 +111,34 @@
         }
         names.push_back(std::move(name));
     }
-    return names;
-}
+
+    bool NeedsStandIn() const {
+        // Without materials no "usemtl" line is written, so no face can take another's material.
+        if (scene.materials.empty()) {
+            return false;
+        }
+        // Neighbouring faces mostly share a material, so only a change of id is looked up.
+        int known = scene.materials.front().id;
+        for (const CModel& m : scene.models) {
+            for (const CFace& f : m.faces) {
+                if (f.material == known || !IsWritten(f)) {
+                    continue;
+                }
+                if (positions.find(f.material) == positions.end()) {
+                    return true;
+                }
+                known = f.material;
+            }
+        }
+        return false;
+    }
+
+    const CCentigrade& scene;
+    const CMaterial standIn;  // the values of a material nobody has set
+    std::unordered_map<int, std::size_t> positions;  // by material id
+    std::vector<std::string> names;                  // by position
+    std::unordered_set<std::string> taken;
+};
 
 class ObjText {
 public:
@@ -185,13 +242,7 @@
     if (!libraryName.empty() && !scene.materials.empty()) {
         out << "mtllib " << libraryName << "\n";
     }
-    const std::vector<std::string> names = MaterialNames(scene);
-    // Maps a material id to its list position. A face whose id is missing here gets no "usemtl"
-    // line and takes whatever material the file last selected.
-    std::unordered_map<int, std::size_t> materialIndex;
-    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-        materialIndex.emplace(scene.materials[i].id, i);
-    }
+    const WrittenMaterials materials(scene);
     // Example: if the first model has 8 vertices, the second model's vertex 0 is written as 9.
     std::size_t vertexBase = 1;
     std::size_t nextUv = 1;
@@ -201,12 +252,11 @@
             WriteVertex(out, v);
         }
         int currentMaterial = -1;
+        std::size_t currentPosition = 0;
         bool anyMaterial = false;
         for (const CFace& f : m.faces) {
             const std::size_t corners = f.indices.size();
-            // Faces outside 2 to 4 corners are left out entirely, with no texture coordinates and
-            // no line.
-            if (corners < 2 || corners > 4) {
+            if (!IsWritten(f)) {
                 continue;
             }
             // Two-corner faces become "l" lines carrying only vertex numbers. A face with fewer
@@ -218,10 +268,14 @@
             // anyMaterial makes each model's first written face name its material, even when the
             // previous model ended with the same one.
             if (!anyMaterial || f.material != currentMaterial) {
-                if (auto found = materialIndex.find(f.material); found != materialIndex.end()) {
-                    out << "usemtl " << names[found->second] << "\n";
+                const std::size_t position = materials.PositionOf(f.material);
+                // Different ids that the scene lacks share the stand-in, so a change from one to
+                // the other needs no line. Without materials no position is below Count().
+                if (position < materials.Count() && (!anyMaterial || position != currentPosition)) {
+                    out << "usemtl " << materials.Name(position) << "\n";
                 }
                 currentMaterial = f.material;
+                currentPosition = position;
                 anyMaterial = true;
             }
             WriteFace(out, f, vertexBase, withUvs ? nextUv : 0);
@@ -235,12 +289,12 @@
 }
 
 std::string FormatMaterialLibrary(const CCentigrade& scene) {
-    const std::vector<std::string> names = MaterialNames(scene);
-    ObjText out(256 + 256 * scene.materials.size());
+    const WrittenMaterials materials(scene);
+    ObjText out(256 + 256 * materials.Count());
     out << "# Quorvel\n";
-    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-        const CMaterial& m = scene.materials[i];
-        out << "\nnewmtl " << names[i] << "\nKd ";
+    for (std::size_t i = 0; i < materials.Count(); ++i) {
+        const CMaterial& m = materials.Material(i);
+        out << "\nnewmtl " << materials.Name(i) << "\nKd ";
         // Example: red 0.8 with diffuse 0.5 gives a Kd red of 0.4.
         out.Number(m.red * m.diffuse) << " ";
         out.Number(m.green * m.diffuse) << " ";
